When the path given to replaceFileAtomically is a symbolic link to an existing file, the link itself is replaced by a regular file and the linked file keeps its old content. The new content should go to the linked file, atomically, and the link should survive, so that files kept elsewhere stay in use.

replaceFileAtomically creates its temporary file beside `path` and then calls rename() with `path` as the destination. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link and not the file the link points to. The call returns true, yet the linked file still holds the old bytes, and anyone who reads it by its real name never sees the update.

I want to resolve the path before the temporary file is created, because that file has to be in the same folder as the real destination. If only the rename() destination changed, the temporary file could be on a different file system from the linked file, and rename() would fail. The folder sync must use the resolved path too, since that is the folder whose entry changes. I prefer realpath() to a single readlink(), because it handles chains of links and relative link targets without extra code. Writing through the link in place would also keep it, but it would give up the atomic replacement.

Suppose `/opt/app/sys.ini` links to `/etc/app/sys.ini`. At present the temporary file is created in `/opt/app`, the link becomes a regular file and `/etc/app/sys.ini` is unchanged. With the resolved path, the temporary file is created in `/etc/app`, `/etc/app/sys.ini` gets the new bytes and the link stays. For a plain `data/sys.ini` with `/home/work` as the working directory, the resolved path is `/home/work/data/sys.ini`, which is the same file, so the outcome is the same as now.

When realpath() fails, the given path is used as it is. This matters for a file that does not exist yet: the program creates a missing database through this function. A dangling link is therefore still replaced, as it is today. One difference is noticeable to callers: for a link, the folder of the linked file must now be writable, and not the folder that holds the link. A test should replace content through a link, then check that the link is still a link and that the linked file has the new bytes. It should also cover a missing path.

@@ -55,6 +55,18 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows symbolic links to the file that `path` really names. A path that cannot be resolved,
+// such as one where nothing exists yet, is returned unchanged.
+std::string withLinksResolved(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Flushes the folder's entries so that a rename done before it survives a crash. It gives false
@@ -240,7 +252,10 @@
     if (exists && !mayWriteFile(path)) {
         return false;
     }
-    const auto temp = createTempFileBeside(path);
+    // rename() would replace a symbolic link itself, so the linked file is the one replaced, and
+    // the temporary file goes into that file's folder.
+    const std::string target = withLinksResolved(path);
+    const auto temp = createTempFileBeside(target);
     if (!temp) {
         return false;
     }
@@ -258,8 +273,8 @@
     }
     // The folder is synced only after a successful rename and its result is ignored; every
     // failure, including a failed rename, removes the temporary file.
-    if (ok && ::rename(temp->c_str(), path.c_str()) == 0) {
-        syncFolder(folderOf(path));
+    if (ok && ::rename(temp->c_str(), target.c_str()) == 0) {
+        syncFolder(folderOf(target));
         return true;
     }
     ::unlink(temp->c_str());
